When one of the terminal screen tests fails, it is hard to tell whether the door, the menu or the terminal emulation is at fault. If the door exits with an error, the menu tests go on checking a blank screen, and the door's error output is not reported. The byte mapping that the menu checks rest on has no tests of its own here. Please test the emulated screen without the door, stop a menu test once its door run has failed, and show the screen when a menu check fails. The box and plain menus should pass or fail independently.

The menu tests rest on two things at once: what the door writes, and what TerminalScreen makes of those bytes. A failed check on a cell names the cell and the two values, but it does not say which of the two went wrong. I want a failure to narrow that down by itself, without changing what the tests demand of the door.

The first cause is in ShowDoor. It runs the door, asserts that exit_code is 0, and then feeds r.out to the screen. A gtest ASSERT returns only from the function that contains it, and ShowDoor is a void helper. When the assertion fails, the helper returns before Feed, and the calling test carries on with a screen that has received nothing.

Take a door that exits with code 1 in the ANSI menu test. Today the exit code failure is reported first, and then the check of Cell(0, 0) compares 0 with U'╔', the check of Cell(0, 61) compares 0 with U'╗', and so on down the test. Those later failures say nothing about the menu. The assertion also leaves out r.err, the one place where the door would probably explain itself.

I wrap the ShowDoor calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. In the same example the exit code failure now comes with the door's standard error, the macro reports that the call failed fatally, and the test returns before it looks at any cell. The comment on ShowDoor tells the next author to call it that way, because the signature alone does not show the trap.

I could instead make ShowDoor return a bool or the RunResult and check that in each test. That moves the exit code check into every caller, and a caller that ignores the result would be back where we are now. Keeping the assertion in one helper and wrapping the calls is smaller and reads better.

Stopping early has a consequence for the test that covers both the box menu and the plain menu. If its first ShowDoor call stopped the test, a broken box run would hide the state of the plain menu, which today is still checked. So I split it into TheBoxMenuStandsWhereItsLinesSay and ThePlainMenuStandsWhereItsLinesSay. The checks stay as they are, but anyone who filters on the old test name has to use the new ones.

The second cause is the emulation itself. terminal_screen.h documents that code page 437 becomes UTF-8, that ESC [ s and ESC [ u become the VT100 save and restore sequences, and that ESC [ 2 J also homes the cursor. The ANSI test even says that the second clear must home the cursor, yet it can observe this only through a full menu. If the mapping lost that rule, the failure would look like a misplaced frame.

I therefore add small tests that feed literal bytes and involve no door. For the clear I use ESC [ 10;5H, the word old, ESC [ 2 J and the word new. Through Feed, row 0 must read new, row 9 must be empty and the cursor must be on row 0. Through FeedRaw, which applies no mapping, the cursor stays where old ended, so the n lands at row 9, column 7, and Cell(0, 0).ch is 0. The pair shows that it is the mapping that makes the difference.

For the saved cursor, an A goes to row 5, column 10 in the sequence's one-based numbering, the position is saved, a B is drawn on row 20, and a C follows the restore. The A must be at Cell(4, 9), the C right beside it at Cell(4, 10) and the B at Cell(19, 0). I do not test the raw bytes here, because the header says only that a VT100 reads these sequences as something else, and I would be pinning a detail of libvterm that no menu needs.

Two more properties deserve a direct check. The colour test draws one bright cyan letter on blue, one plain white letter on blue and one after a reset, and expects the palette indices, the bold flag and -1 for the defaults. The title test feeds kept followed by an unterminated ESC ] 0; and the word lost, and expects row 0 to read kept. The last test in the file assumes that an open title swallows text, and if the emulator did not do that, the test could pass without proving anything.

I stay at the level of the screen and do not compare the string that BbsToVt100 returns. The menus depend on what ends up in the cells and on where the cursor is. An equivalent sequence in the mapping would be just as good, and a test on the exact bytes would reject it for no benefit.

The third cause is what a failure prints. The long listing test already builds a string of all rows for its messages, while the search test prints r.out, the raw bytes, when it finds no matching row. I move the row loop into a helper, ScreenText, and use it in both places. In the three menu tests a SCOPED_TRACE with the same text accompanies every failure after the menu has been shown. The text has the same format as before, one line break after each row, so the search for Games in the listing test still works on the same string.

One small hazard sits in that listing test as well. It reads screen.Row(prompt - 2), with prompt taken from the cursor. If the output were cut short and the cursor stood on row 0 or 1, the row number would be negative, and I would still have to check what Row does with that. An ASSERT_GE(prompt, 2) with the screen in its message stops before that call. In the passing case the quit line stands two rows above the prompt, so the bound already holds.

The tests should keep all their present demands on the door, and nothing outside this file has to change. The new cases use only Feed, FeedRaw, Cell, Row and cursor_row, all declared in terminal_screen.h. I avoid splitting an escape sequence across two Feed calls, since the header makes no promise about that. The comment at the top of the file now says that the tests without a door come first and what a failure there means.

@@ -1,6 +1,7 @@
 // The menus as a caller's terminal shows them: the door's bytes through
 // libvterm at 80x25 (terminal_screen.h says how they are mapped first, and
-// why).
+// why). The tests of the screen by itself come first: when one of them fails,
+// the fault is in the emulation, and the menu tests after it prove little.
 #include "terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,89 @@
 constexpr int kCyan = 6;
 constexpr int kWhite = 7;
 
+// The whole screen, one line for each row, for the message of a failed check.
+std::string ScreenText(const TerminalScreen& screen) {
+  std::string text;
+  for (int row = 0; row < TerminalScreen::kRows; ++row) text += screen.Row(row) + "\n";
+  return text;
+}
+
 // The screen after the caller's keys, the door started for a caller of
-// this graphics mode.
+// this graphics mode. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+// ends only this function, and the test would go on with a blank screen.
 void ShowDoor(TerminalScreen& screen, int mode, const std::string& option,
               const std::string& keys) {
   DoorBoard board(mode, 10);
   RunResult r = board.Door({option}, keys);
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   screen.Feed(r.out);
+}
+
+TEST(TerminalScreenTest, CodePage437BytesShowAsTheirCharacters) {
+  TerminalScreen screen;
+  screen.Feed("\xC9\xCD\xBB\r\n\xDA\xC4\xBF\r\n\xB0\xB1\xB2 menu");
+  EXPECT_EQ(screen.Row(0), "╔═╗");
+  EXPECT_EQ(screen.Row(1), "┌─┐");
+  EXPECT_EQ(screen.Row(2), "░▒▓ menu");
+  // One column each, however many bytes they take in UTF-8.
+  EXPECT_EQ(screen.Cell(0, 2).ch, U'╗');
+  EXPECT_EQ(screen.cursor_row(), 2);
+}
+
+TEST(TerminalScreenTest, ClearingTheScreenHomesTheCursor) {
+  const std::string bytes = "\x1b[10;5Hold\x1b[2Jnew";
+  TerminalScreen bbs;
+  bbs.Feed(bytes);
+  EXPECT_EQ(bbs.Row(0), "new");
+  EXPECT_EQ(bbs.Row(9), "");
+  EXPECT_EQ(bbs.cursor_row(), 0);
+  // The same bytes unmapped: a VT100 leaves the cursor where it was.
+  TerminalScreen vt100;
+  vt100.FeedRaw(bytes);
+  EXPECT_EQ(vt100.Cell(0, 0).ch, 0u);
+  EXPECT_EQ(vt100.Cell(9, 7).ch, U'n');
+  EXPECT_EQ(vt100.cursor_row(), 9);
+}
+
+TEST(TerminalScreenTest, TheSavedCursorComesBack) {
+  TerminalScreen screen;
+  screen.Feed("\x1b[5;10HA\x1b[s\x1b[20;1HB\x1b[uC");
+  EXPECT_EQ(screen.Cell(4, 9).ch, U'A');
+  EXPECT_EQ(screen.Cell(19, 0).ch, U'B');
+  EXPECT_EQ(screen.Cell(4, 10).ch, U'C');
+  EXPECT_EQ(screen.cursor_row(), 4);
+}
+
+TEST(TerminalScreenTest, ColoursAreReadBackAsThePaletteHasThem) {
+  TerminalScreen screen;
+  screen.Feed("\x1b[1;36;44mA\x1b[0;37;44mB\x1b[0mC");
+  const ScreenCell bright = screen.Cell(0, 0);
+  EXPECT_EQ(bright.fg, kCyan);
+  EXPECT_TRUE(bright.bold);
+  EXPECT_EQ(bright.bg, kBlue);
+  const ScreenCell plain = screen.Cell(0, 1);
+  EXPECT_EQ(plain.fg, kWhite);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_EQ(plain.bg, kBlue);
+  const ScreenCell reset = screen.Cell(0, 2);
+  EXPECT_EQ(reset.fg, -1);
+  EXPECT_FALSE(reset.bold);
+  EXPECT_EQ(reset.bg, -1);
+}
+
+// What the test of the listing with an open title rests on.
+TEST(TerminalScreenTest, AnOpenTitleSwallowsTheTextAfterIt) {
+  TerminalScreen screen;
+  screen.Feed("kept\x1b]0;lost");
+  EXPECT_EQ(screen.Row(0), "kept");
 }
 
 TEST(TerminalScreenTest, TheAnsiMenuIsABrightCyanBoxOnBlueAtTheTopLeft) {
   // Shown twice (an unknown choice redraws it): the second clear must home
   // the cursor too, or the frame would start on the bottom row.
   TerminalScreen screen;
-  ShowDoor(screen, 2, "/q", "x\r\nq\r\n");
+  ASSERT_NO_FATAL_FAILURE(ShowDoor(screen, 2, "/q", "x\r\nq\r\n"));
+  SCOPED_TRACE("the screen:\n" + ScreenText(screen));
   // 62 columns by 16 rows, the corners where a BBS terminal puts them.
   EXPECT_EQ(screen.Cell(0, 0).ch, U'╔');
   EXPECT_EQ(screen.Cell(0, 61).ch, U'╗');
@@ -85,9 +154,10 @@
   EXPECT_EQ(screen.cursor_row(), 16) << "a pipe gets no echo of the caller's keys";
 }
 
-TEST(TerminalScreenTest, TheBoxAndPlainMenusStandWhereTheirLinesSay) {
+TEST(TerminalScreenTest, TheBoxMenuStandsWhereItsLinesSay) {
   TerminalScreen box;
-  ShowDoor(box, 1, "/r", "q\r\n");
+  ASSERT_NO_FATAL_FAILURE(ShowDoor(box, 1, "/r", "q\r\n"));
+  SCOPED_TRACE("the screen:\n" + ScreenText(box));
   // 58 columns by 18 rows from the top left, the prompt below.
   const int top = 0;
   const int bottom = 17;
@@ -97,9 +167,12 @@
   EXPECT_EQ(box.Cell(bottom, 57).ch, U'┘');
   EXPECT_EQ(box.Row(top + 1), "│                   ░▒▓ Quarlo ▓▒░                       │");
   EXPECT_EQ(box.Row(bottom + 1), " Choice:");
-
+}
+
+TEST(TerminalScreenTest, ThePlainMenuStandsWhereItsLinesSay) {
   TerminalScreen plain;
-  ShowDoor(plain, 0, "/q", "q\r\n");
+  ASSERT_NO_FATAL_FAILURE(ShowDoor(plain, 0, "/q", "q\r\n"));
+  SCOPED_TRACE("the screen:\n" + ScreenText(plain));
   EXPECT_EQ(plain.Row(1), "                  -= Quarlo =-");
   EXPECT_EQ(plain.Row(11), "(D)isplay a file inside a ZIP    (E) Self Extracting");
   EXPECT_EQ(plain.Row(16), "                (Q)uit back to BBS");
@@ -125,7 +198,7 @@
       EXPECT_EQ(screen.Row(row), "          Now searching for the file" + std::string(40, '.'));
     }
   }
-  EXPECT_TRUE(found) << r.out;
+  EXPECT_TRUE(found) << ScreenText(screen);
 }
 
 // An uploader's description that leaves a title open would make the
@@ -140,14 +213,14 @@
     board.Write("VEDEZIDA.CTL", "C:\\FILES 0 Files\r\n");
     board.Write("FILES/FILES.BBS", "GAMES.ZIP  Games \x1b]0;owned by the uploader\r\n");
     RunResult r = board.Door({"/q"}, "f\r\n1\r\n" + std::string(answer) + "\r\n\r\nq\r\n");
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     // The screen as the caller has it when the door asks for the choice
     // after the listing.
     TerminalScreen screen;
     screen.Feed(r.out);
-    std::string shown;
-    for (int row = 0; row < TerminalScreen::kRows; ++row) shown += screen.Row(row) + "\n";
+    const std::string shown = ScreenText(screen);
     const int prompt = screen.cursor_row();
+    ASSERT_GE(prompt, 2) << shown;
     EXPECT_EQ(screen.Row(prompt), " Choice:") << shown;
     EXPECT_EQ(screen.Row(prompt - 2), "                (Q)uit back to BBS") << shown;
     EXPECT_NE(shown.find("\nGames\n\nHit [Enter] to continue\n"), std::string::npos) << shown;
